Some locales have digits of their own that lie outside the Basic Multilingual Plane, so each digit takes two UTF-16 code units. `NumberFormat` promises to read amounts in ASCII digits or the locale's own, but in these locales an amount written in the local digits does not convert, while the same amount in ASCII digits does. Such amounts should convert like any others: in the integer part with group separators, in the fraction and in the exponent. Amounts that convert today must keep their values, and number text is still written in ASCII digits.

`NumberFormat` documents that it reads digits, ASCII or the locale's own. The present code keeps that promise only when the locale's zero digit is a single UTF-16 code unit. The constructor takes `locale.zeroDigit()` and stores it in `m_zero` only if the string has size 1. For any other size it does nothing, so `m_zero` stays at its default, `u'0'`, and the locale's own digits are silently forgotten.

The locales concerned are those whose digits are encoded as surrogate pairs. Chakma, with its zero at U+11136, and Adlam, with its zero at U+1E950, are the scripts I expect to matter, and Qt probably carries locale data for both. I still have to check which of them the Qt version in use offers. The code should not name any script, because the zero digit that `QLocale` returns is enough to derive the other nine.

The constructor is only half of the cause. `digitValue` takes one `QChar`, which cannot represent a digit made of two units. `takeInteger` and `takeFraction` look at `s.front()` and advance by `s.sliced(1)`, `takeExponent` iterates over the text one `QChar` at a time, and the check after a group separator looks at `s[sep]`. Even with the right zero in hand, these loops would see half a digit at each step.

Take the text U+11137 U+11138, a full stop and U+1113B in a locale whose zero is U+11136 and whose decimal separator is the full stop. It means 12.5. Today the first unit is 0xD804, `zero` is `u'0'`, and `digitValue` returns -1. `takeInteger` therefore leaves its loop without having read a digit, the decimal separator is not at the front of what remains, and the amount does not convert.

With the change, the first two units are read together as U+11137, which gives 1, and the next two give 2. The fraction starts at the separator and U+1113B gives 5. The collected text is then "12.5", exactly as if the user had typed ASCII digits, so the conversion to a double needs no change.

The core of the solution is to make reading a digit and advancing past it one operation. `takeDigit` looks at the first code point of the view, compares it with the ASCII range and the locale's range, and on success drops as many units as that code point occupies. On failure it returns -1 and leaves the view alone. The stages then no longer need to know how long a digit is, and a caller cannot advance by the wrong amount. It also matches `takeMinus` and `takePlus`, which already consume what they recognise.

I considered translating the whole text to ASCII digits before parsing it. That would leave the stages as they are, but it needs a second buffer for each amount and one more pass over the text, and it would sit beside a `digitValue` that already knows about local digits. Converting the text to UTF-32 has the same cost, and the locale's symbols would then have to be converted too, because they are compared as `QStringView`. Decoding one code point at a time avoids both.

There is one constraint on storage: `m_zero` is a `char16_t` member, and I do not want to change the class declaration for this. The constructor can store the zero digit there whenever it fits, and `u'\0'` when it does not. `parse` then fetches the digit from `m_locale` only in that second case. `u'\0'` is a safe marker, since no locale uses the null character as its zero.

This means that a locale with paired digits pays for one `zeroDigit()` call per parse. I accept that, because the call builds only a very short string, and locales with a single-unit zero still use the cached value. Recalculation runs each amount field through `parse`, so it matters that the common path does not gain an extra string.

The fallback needs care. If `zeroDigit()` ever returned something that is not exactly one code point, today's behaviour is to accept ASCII digits only, and `zeroCodePoint` keeps that by returning `U'0'`. This also guarantees that `zero` in `Symbols` is never 0. That matters because `firstCodePoint` reports value 0 and length 0 for an empty view: neither range in `takeDigit` contains that value, so the end of the text always stops a loop.

Group separators are the most delicate place. Today a separator counts only if a digit follows it, and `sep >= s.size()` guards the index. In the new form I slice past the separator into a copy of the view, `rest`, and try to take a digit from it. `groupAt` returns either 0 or the length of something the text really starts with, so the slice is always in range, and a trailing separator leaves an empty `rest` that has no digit. The original view `s` is not advanced by this look-ahead, so the group length rules that follow see the same state as before.

For ordinary amounts the results stay the same. With "1,234" in a locale that groups with a comma, both forms read 1, see a separator with 2 after it, accept a first group of one digit, and go on to read 234, which gives 1234. With "1," both forms stop at the comma and leave it for the later stages. The ASCII range is still tested first, and ASCII and local digits can still be mixed in one amount.

The fraction and the exponent change only in how they step. The fraction still counts its leading zeros before it appends the digit, so the distinction between too large and too small is unaffected. The exponent loop used to return false at the first character that was not a digit. Now it stops there, and the `s.isEmpty()` check after it rejects whatever is left over. Text such as "5e3x" is therefore refused as before. A lone surrogate or an emoji is not a digit in either range, so it is refused as well.

Tests should use a locale with paired digits and cover an integer, a grouped integer, a fraction and a signed exponent in its own digits, as well as an amount that mixes them with ASCII. They should also pin that a separator at the end, a lone high surrogate and a non-digit outside the Basic Multilingual Plane still do not convert. `toNumberText` needs no new expectations: it builds its digits from `std::to_chars`, which writes ASCII, and such text still reads back in these locales.

@@ -29,6 +29,30 @@
         return false;
     s.chop(suffix.size());
     return true;
+}
+
+// A code point and the UTF-16 units it takes; no units when there is none.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The code point s starts with. A surrogate without its partner stands for
+// itself, and so is never a digit.
+CodePoint firstCodePoint(QStringView s) {
+    if (s.isEmpty())
+        return {};
+    if (s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[0], s[1]), 2};
+    return {s.front().unicode(), 1};
+}
+
+// The locale's zero digit, which some scripts have outside the BMP. ASCII
+// zero should the locale's not be exactly one code point.
+char32_t zeroCodePoint(const QLocale &locale) {
+    const QString zero = locale.zeroDigit();
+    const CodePoint first = firstCodePoint(zero);
+    return first.length > 0 && first.length == zero.size() ? first.value : U'0';
 }
 
 // Saturating, so "1e99999999999999999999" is simply out of range.
@@ -45,17 +69,22 @@
     QStringView plus;
     QStringView currency;
     QStringView exponential;
-    char16_t zero;
+    char32_t zero; // never 0
     bool groupIsSpace;
 
-    // ASCII digits and the locale's own; -1 for anything else.
-    int digitValue(QChar c) const {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            return u - u'0';
-        if (zero != u'0' && u >= zero && u <= zero + 9)
-            return u - zero;
-        return -1;
+    // Consumes the digit s starts with, ASCII or the locale's own, and
+    // returns its value. For anything else, the end of the text included,
+    // returns -1 and leaves s as it was.
+    int takeDigit(QStringView &s) const {
+        const CodePoint c = firstCodePoint(s);
+        int digit = -1;
+        if (c.value >= U'0' && c.value <= U'9')
+            digit = int(c.value - U'0');
+        else if (c.value >= zero && c.value <= zero + 9)
+            digit = int(c.value - zero);
+        if (digit >= 0)
+            s = s.sliced(c.length);
+        return digit;
     }
     // The length of the group separator s starts with, 0 if none.
     qsizetype groupAt(QStringView s) const {
@@ -128,18 +157,20 @@
     int groupLength = 0;
     int groups = 0;
     while (!s.isEmpty()) {
-        const int d = symbols.digitValue(s.front());
+        const int d = symbols.takeDigit(s);
         if (d >= 0) {
             digits.append(d);
             ++digits.intDigits;
             ++groupLength;
             if (d != 0 || digits.significantIntDigits > 0)
                 ++digits.significantIntDigits;
-            s = s.sliced(1);
             continue;
         }
         const qsizetype sep = digits.intDigits > 0 ? symbols.groupAt(s) : 0;
-        if (sep == 0 || sep >= s.size() || symbols.digitValue(s[sep]) < 0)
+        // Looks past the separator on a copy: without a digit there it does
+        // not belong to the integer part.
+        QStringView rest = s.sliced(sep);
+        if (sep == 0 || symbols.takeDigit(rest) < 0)
             break;
         const bool fits = groups == 0 ? groupLength <= 3 : (groupLength == 2 || groupLength == 3);
         if (!fits)
@@ -157,15 +188,11 @@
         return;
     s = s.sliced(symbols.decimal.size());
     digits.text.append('.');
-    while (!s.isEmpty()) {
-        const int d = symbols.digitValue(s.front());
-        if (d < 0)
-            break;
+    for (int d = symbols.takeDigit(s); d >= 0; d = symbols.takeDigit(s)) {
         if (d == 0 && digits.leadingFractionZeros == digits.fractionDigits)
             ++digits.leadingFractionZeros;
         digits.append(d);
         ++digits.fractionDigits;
-        s = s.sliced(1);
     }
 }
 
@@ -185,13 +212,13 @@
     if (negative)
         digits.text.append('-');
     long long exponent = 0;
-    for (const QChar c : s) {
-        const int d = symbols.digitValue(c);
-        if (d < 0)
-            return false;
+    for (int d = symbols.takeDigit(s); d >= 0; d = symbols.takeDigit(s)) {
         digits.append(d);
         accumulateExponent(exponent, d);
     }
+    // Nothing may follow the exponent's digits.
+    if (!s.isEmpty())
+        return false;
     digits.exponent = negative ? -exponent : exponent;
     return true;
 }
@@ -226,9 +253,10 @@
     , m_plus(locale.positiveSign())
     , m_currency(locale.currencySymbol(QLocale::CurrencySymbol))
     , m_exponential(locale.exponential()) {
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1)
-        m_zero = zero.front().unicode();
+    // A zero digit that takes a surrogate pair does not fit m_zero: u'\0'
+    // there tells parse() to ask the locale for it.
+    const char32_t zero = zeroCodePoint(locale);
+    m_zero = zero <= 0xffff ? char16_t(zero) : u'\0';
     m_groupIsSpace = isSpaceLike(m_group);
     // A group separator equal to the decimal one would make "1.200" ambiguous.
     if (m_group == m_decimal)
@@ -236,8 +264,9 @@
 }
 
 ParsedAmount NumberFormat::parse(QStringView text) const {
+    const char32_t zero = m_zero != u'\0' ? char32_t(m_zero) : zeroCodePoint(m_locale);
     const Symbols symbols{m_decimal,  m_group,       m_minus, m_plus,
-                          m_currency, m_exponential, m_zero,  m_groupIsSpace};
+                          m_currency, m_exponential, zero,    m_groupIsSpace};
     QStringView s = text;
     bool negative = false;
     if (!takeAffixes(s, symbols, negative))
